A screenshot run of the dialog command prints only a list of file paths. `tab2.png` does not say which page it shows, `dialog.png` does not say which tab was open, and a picture that could not be saved disappears without a word. Add a `pictures` list to the result that describes each attempted picture: its file, whether it was saved and, where the dialog has tabs, which tab it shows and whether that tab is enabled. Warn about unsaved pictures, and stop claiming that the dialog was not shown when only saving failed. Keep the `screenshots` list and exit codes unchanged.

`saveScreenshots` returns a `QStringList` of paths, and a path enters that list only when `dialog->grab().save(path)` returns true. `runDialog` then prints that list under the `screenshots` key. Everything else known while the pictures are taken is lost at that point: the tab that was current, its title, whether it was enabled, and whether a save failed.

That makes the result awkward to use. The names `tab1.png` to `tabN.png` come from the index in the `QTabWidget`, so somebody who documents or checks the dialog has to open every file to learn what it shows. `dialog.png` is vaguer still, because it is taken before any `setCurrentIndex` call and therefore shows whichever tab the dialog opened on.

Failed saves are the second gap. If `tab2.png` cannot be written, the list goes from `tab1.png` to `tab3.png`, the run returns `Success`, and the function reports nothing. If no picture can be written, the list is empty and `runDialog` fails with "the dialog was not shown". That statement is false in this case, since `saveScreenshots` had a dialog in hand and painted it.

Both gaps have the same cause: a list of saved paths cannot carry what a picture shows or the fact that it was attempted. So I replace it internally with a list of a small struct, `Picture`, which holds the path, the tab number, the title, the enabled state and the saved flag. Every attempt is appended, whether or not the save succeeds.

The printed `screenshots` array has to stay as it is, because scripts may read it as a plain array of strings. Turning its elements into objects would break them. I therefore add a second key, `pictures`, beside it, and derive `screenshots` from the entries whose `saved` flag is set. The paths and their order remain the same.

Another way would be to put the tab title into the file name. I reject that because titles can contain characters that do not belong in file names, and because anyone who expects `tab1.png` would lose it. Writing an index file into the folder is also possible, but this command already prints its result as JSON on standard output, so the description belongs there.

The `save` lambda reads the tab from `tabs->currentIndex()` at the moment of the grab, instead of taking the loop index as an argument. This way the entry describes the tab that is really on show, and the same code serves `dialog.png`, where no loop index exists. For this the `findChild` call moves ahead of the lambda; it still runs after `processEvents`, and it looks for the same widget.

Tab texts need some care. In Qt a single `&` in a tab text marks the shortcut character, and `&&` stands for a literal ampersand. Printing the raw text would give titles that nobody sees on the screen. A helper, `tabTitle`, drops each marker and keeps the character after it, which also reduces `&&` to `&`. A lone `&` at the end has no character after it, so the loop stops there and does not read past the text.

A dialog without a `QTabWidget`, or with an empty one, has no current tab. The tab number in `Picture` is then 0, and the entry carries only `file` and `saved`. I decide this by the number and not by an empty title, because a tab that shows only an icon can have an empty text and is still a tab. Numbers count from 1, so they agree with the file names.

Take a dialog whose two tabs read "&Basic" and "Clock && Reset", which opens on the first tab and whose pictures all save. Today the result has `screenshots` with the paths of `dialog.png`, `tab1.png` and `tab2.png`, and nothing more. With the new code the same array is there, and `pictures` has three entries. The first two have `tab` 1 and `title` "Basic", and the third has `tab` 2 and `title` "Clock & Reset". Each also has `enabled` and `saved`.

Now suppose `tab2.png` cannot be written. Today the array has two paths, the exit code is `Success`, and no message names the missing file. With the new code the array still has two paths and the exit code is still `Success`, but the third entry has `saved` false, and standard error gets a line that names the path of `tab2.png`. I keep the exit code because the present rule is that one saved picture is enough, and a caller may depend on it.

If the folder cannot be created, all three saves fail. Today the message is "the dialog was not shown"; the new message says that no picture of the dialog could be saved, and names the folder. The code remains `Failed`. The old text stays for an empty list, which now means that no picture was even attempted. In the total failure I leave out the warning for each file, since the one line about the folder already says it, and the printed `pictures` still list each file.

The rest of the change is small. The reference parameter of `runDialogWindow` and the local variable in `runDialog` take the new type but keep the name `screenshots`, so the call between them reads as before. The comment saying that only saved pictures are listed becomes false for the new list and is reworded. `warn` and `toArray` come from the JSON output helpers of the command-line program, so no other file has to change. Any user documentation of the printed result probably deserves a mention of the new key.

A test should pin down that `screenshots` equals the `file` values of the entries with `saved` true, in the same order. It should check that titles carry no shortcut marker, and that the entry for `tabN.png` has `tab` N. Passing a folder path that lies below an ordinary file makes every save fail; that run should return `Failed`, print an empty `screenshots` array with non-empty `pictures`, and not claim that the dialog was not shown. A partial failure can be provoked by putting a directory named `tab1.png` into the target folder beforehand.

@@ -37,6 +37,16 @@
     // Read only for --project; otherwise it stays default and unused.
     Project project;
     int core = -1; // the project's core, from 0; -1 for none
+};
+
+// One picture of the dialog: the file it goes to, and the tab it shows.
+struct Picture
+{
+    QString path;
+    int tab = 0;          // from 1, as in the names of the files; 0 for a dialog without tabs
+    QString title;        // the tab's text as the user reads it
+    bool enabled = false; // whether the user can open the tab
+    bool saved = false;
 };
 
 // The folders the run made (the dialog's Calculate makes the core's), which
@@ -124,36 +134,98 @@
     return prepareProject(host, options, subject.device, error);
 }
 
-QStringList saveScreenshots(QDialog *dialog, const QString &dir)
-{
-    QStringList files;
+// The text of a tab without its shortcut marker: "&Basic" reads "Basic", and "&&" reads "&".
+QString tabTitle(const QTabWidget *tabs, int index)
+{
+    const QString text = tabs->tabText(index);
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
+    return title;
+}
+
+QList<Picture> saveScreenshots(QDialog *dialog, const QString &dir)
+{
+    QList<Picture> pictures;
     QDir().mkpath(dir);
     // The offscreen screen is small: the pictures show the dialog at the size it asks for.
     dialog->resize(dialog->sizeHint());
     // Lets the resize take effect before grab paints the dialog.
     QCoreApplication::processEvents();
+    auto *tabs = dialog->findChild<QTabWidget *>();
     const auto save = [&](const QString &name) {
-        const QString path = QDir(dir).absoluteFilePath(name);
-        if (dialog->grab().save(path))
-            files << path;
+        Picture picture;
+        picture.path = QDir(dir).absoluteFilePath(name);
+        // The tab on show is the one described, also for dialog.png.
+        const int current = tabs ? tabs->currentIndex() : -1;
+        if (current >= 0) {
+            picture.tab = current + 1;
+            picture.title = tabTitle(tabs, current);
+            picture.enabled = tabs->isTabEnabled(current);
+        }
+        picture.saved = dialog->grab().save(picture.path);
+        pictures << picture;
     };
-    // Saves dialog.png, then selects each tab in turn and saves tab1.png through tabN.png. Only
-    // pictures that saved are listed, and the first tab is reselected afterwards.
+    // Saves dialog.png, then selects each tab in turn and saves tab1.png through tabN.png. A
+    // picture that did not save is listed as such, and the first tab is reselected afterwards.
     save(QStringLiteral("dialog.png"));
-    if (auto *tabs = dialog->findChild<QTabWidget *>()) {
+    if (tabs) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             save(QStringLiteral("tab%1.png").arg(i + 1));
         }
         tabs->setCurrentIndex(0);
     }
-    return files;
+    return pictures;
+}
+
+// The printed result of a screenshot run: the files saved, and what each picture shows.
+QJsonObject screenshotResult(const QList<Picture> &pictures)
+{
+    QStringList files;
+    QJsonArray described;
+    for (const Picture &picture : pictures) {
+        if (picture.saved)
+            files << picture.path;
+        QJsonObject entry{{QStringLiteral("file"), picture.path},
+                          {QStringLiteral("saved"), picture.saved}};
+        if (picture.tab > 0) {
+            entry.insert(QStringLiteral("tab"), picture.tab);
+            entry.insert(QStringLiteral("title"), picture.title);
+            entry.insert(QStringLiteral("enabled"), picture.enabled);
+        }
+        described.append(entry);
+    }
+    return QJsonObject{{QStringLiteral("screenshots"), toArray(files)},
+                       {QStringLiteral("pictures"), described}};
+}
+
+// The exit code of a screenshot run; pictures that did not save are told on standard error.
+int screenshotExitCode(const QList<Picture> &pictures, const QString &dir)
+{
+    if (pictures.isEmpty())
+        return fail(QStringLiteral("the dialog was not shown"), Failed);
+    QStringList unsaved;
+    for (const Picture &picture : pictures) {
+        if (!picture.saved)
+            unsaved << picture.path;
+    }
+    if (unsaved.size() == pictures.size())
+        return fail(QStringLiteral("no picture of the dialog could be saved in %1").arg(dir),
+                    Failed);
+    for (const QString &path : unsaved)
+        warn(QStringLiteral("could not save the picture %1").arg(path));
+    return Success;
 }
 
 // Runs the dialog, pressing OK or taking pictures as the options ask; the
 // accepted record, or an empty one.
 QMap<QString, QVariant> runDialogWindow(PluginHost &host, const Options &options,
-                                        const Subject &subject, QStringList &screenshots,
+                                        const Subject &subject, QList<Picture> &screenshots,
                                         bool &refused)
 {
     ModalDriver driver;
@@ -200,16 +272,15 @@
     // Built after the subject is opened, so folders made by the dialog's Calculate are removed on
     // every later return until keep is set.
     MadeFolders made;
-    QStringList screenshots;
+    QList<Picture> screenshots;
     bool refused = false;
     const QMap<QString, QVariant> result =
         runDialogWindow(host, options, subject, screenshots, refused);
     // In screenshot mode the dialog was rejected and the result is empty, so success depends only
     // on whether any picture saved.
     if (!options.screenshotDir.isEmpty()) {
-        print(QJsonDocument(QJsonObject{{QStringLiteral("screenshots"), toArray(screenshots)}}));
-        return screenshots.isEmpty() ? fail(QStringLiteral("the dialog was not shown"), Failed)
-                                     : Success;
+        print(QJsonDocument(screenshotResult(screenshots)));
+        return screenshotExitCode(screenshots, options.screenshotDir);
     }
     // refused separates a refusal from a cancel, and the plug-in's last error is appended when
     // there is one.
